The coded-size floor for 16-bit samples leaves out the control byte that every PackBits record carries. It comes out too low, and on a full block of noisy samples it stays below the raw sample size even though packing cannot pay there. The floor should account for the fewest records that can cover the plane area, while never exceeding the length of any real coding.

FloorOf returns the plane area less its equal neighbours. That treats a repeat record of n equal bytes as saving n - 1 bytes, although the comment at the top of the file says that it saves n - 2. A literal record of n bytes is treated as costing n, although its control byte makes it n + 1. Both kinds of record are therefore counted one byte too cheap. The result is still a valid floor, but it is lower than it needs to be by at least the number of records in the coding.

This matters because the floor exists to spare building the planes where packing cannot pay. The sign plane and the places where planes meet are always counted as equal, which costs bytesPerPlane - 1 plus 16. For G whole groups the area is 68G bytes, so even with magnitudeEqual at 0 the present result is at most 64G - 15. The raw samples take 64G bytes, so the floor can never reach that size for whole groups. If the packing code compares the floor with the sample bytes, as it probably does, the shortcut cannot trigger there.

The number of records has a simple lower bound. A PackBits record codes at most 128 bytes, so covering the area takes at least area / 128 records, rounded up. Every record costs at least its bytes, less the equal neighbours inside it, plus one. Summing over all records gives area - equal + records, and this is still a true floor. Counting the sign plane's real neighbours would also raise the floor, but it would need extra work on every sample. The record count needs only the area, so it is one division in FloorOf. The vector forms probably finish through the same function, in which case they stay equal to the plain form.

Take 500 groups, which is 16000 samples or 32000 raw bytes, with no equal magnitude bytes. The area is 34000 and equal is 1999 + 16 = 2015, so the present result is 31985. The area needs at least 266 records, so the new result is 32251, which is above the raw size. At the other end, 32 zero samples give an area of 68 and equal = 48 + 3 + 16 = 67. The present result is 1, while the new one is 2, which is exactly the length of the single repeat record that codes 68 equal bytes.

I keep the guard for equal reaching the area and add the records after it, because their control bytes are needed in either case. The 128-byte limit is that of standard PackBits, and I still have to check that the packer's encoder uses no longer records. A test should pin the value 2 for 32 zero samples and the floor staying at or below the actual coded size for constant, ramp and noisy input. PackingTest.cpp already compares the fast and vector forms with the plain one, so it would catch any disagreement between them.

@@ -1,6 +1,10 @@
 // A floor under the PackBits coding of 16-bit samples' plane area, found without building
-// the planes. A repeat record of n equal bytes saves n - 2 bytes on them; its n bytes hold
-// n - 1 equal neighbours. So no coding is shorter than the area less its equal neighbours.
+// the planes. A repeat record of n equal bytes takes 2 bytes, and its n bytes hold n - 1
+// equal neighbours; a literal record of n bytes takes n + 1. So a record of either kind
+// takes at least its n bytes, less the equal neighbours inside it, and one byte more.
+// A record codes at most 128 bytes, which bounds the number of records from below. So no
+// coding is shorter than the area, less its equal neighbours, plus one byte for each of the
+// fewest records that cover the area.
 // Inside plane p (p from 1 to 16: bit p - 1 of the difference's magnitude) bytes k and
 // k + 1 are equal when that bit agrees between samples 8k + t and 8k + 8 + t for every t
 // from 0 to 7; the sign plane and the 16 places where one plane meets the next are counted
@@ -66,7 +70,13 @@
     const uint32_t bytesPerPlane = groups * kBytesPerGroupPlane;
     const uint32_t area = DataMungerTraitsInt16::kPlanes * bytesPerPlane;
     const uint32_t equal = magnitudeEqual + (bytesPerPlane - 1) + (DataMungerTraitsInt16::kPlanes - 1);
-    return equal >= area ? 0 : area - equal;
+    // The most bytes of the area that one record codes, repeat or literal.
+    constexpr uint32_t kRecordBytes = 128;
+    // The fewest records that cover the area; each takes a byte that the equal neighbours
+    // do not account for.
+    const uint32_t records = (area + kRecordBytes - 1) / kRecordBytes;
+    const uint32_t unequal = equal >= area ? 0 : area - equal;
+    return unequal + records;
 }
 
 #ifdef KYMAR_FLOOR_AVX2
